When a user presses Next or Back in a wizard, the keyboard focus stays on the button row, so typing does nothing until they click a field or Tab around to one. After such a press, the newly shown page should be ready for typing: in the field last used there, otherwise in its first usable field. Pressing Enter must not start triggering a push button on the page.

Today `showPage` tells Next and Back that their role changed, switches the stack, shows or hides Back and puts the buttons at the end of the Tab chain. It does nothing about focus. When the old page holds the focus, `QStackedWidget` moves it to the new page itself, so pressing Enter in a field already works. When the user presses Next with the mouse or with Space, the button has the focus and keeps it. Because `keepButtonsLast` places the buttons after the page fields, reaching the first field from Next then means tabbing on past Cancel and round the window.

I handle this in `showPage`, since the default handlers and wizards that choose their own page both go through it. The move happens only if Next or Back has the focus and the index really changes. I have to read `hasFocus` before `m_back->setVisible(index > 0)`, because hiding a focused Back makes Qt pass its focus to the next widget in the chain. Before the window is shown, `hasFocus` is false for both buttons, so the first page being shown during construction does not trigger the move, and the opening focus stays with whatever code sets it.

To pick the field, I first ask the page for its `focusWidget`, which is the child that last had the focus or was given it by the wizard. If that is missing or unusable, I walk the focus chain from the page and take the first descendant that is a Tab stop, enabled and not hidden within the page. Following the chain respects any `setTabOrder` a wizard has made, which `findChildren` would not. I skip push buttons, because an auto-default button with the focus would take the Enter that now goes to Next. A page with only text yields null, and the focus stays where Qt leaves it. I use `TabFocusReason`, so a line edit selects its text just as it does when reached with Tab.

Take a wizard whose page 1 has one line edit, with Next clicked on page 0. Under the present lines page 1 appears, Next still has the focus, and typing "12" goes nowhere. Under the new lines the line edit has the focus and receives "12". If Back is then clicked, the present lines hide Back and its focus goes to the next Tab stop, normally Next. The new lines return it to the field last used on page 0.

Tests should pin down both directions, a disabled first field being passed over, a page with only a push button leaving Next focused, and `showPage` with the current index not moving the focus. A wizard that calls `setFocus` after `showPage` still has the last word. The second press of a mouse double click probably gives the focus back to Next, as any click on it does, and I leave that alone.

@@ -21,6 +21,29 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The field that takes the typing on a page just shown: the one last used there, else the first in
+// Tab order; null when the page has none. Push buttons are passed over, because a focused one would
+// take the Enter that is meant for Next.
+QWidget* fieldToFocus(const QWidget* page)
+{
+    const auto usable = [page](const QWidget* widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(page)
+               && !qobject_cast<const QPushButton*>(widget);
+    };
+    QWidget* used = page->focusWidget();
+    if (used && usable(used))
+        return used;
+    for (QWidget* widget = page->nextInFocusChain(); widget != page; widget = widget->nextInFocusChain()) {
+        if (page->isAncestorOf(widget) && usable(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The title strip gets at most a close button, and only when NoCloseButton is not set.
 TWizardFrame::TWizardFrame(const QString& title, QWidget* parent, Options options) :
@@ -193,8 +216,11 @@
     // happens.
     if (index < 0 || index >= m_pages->count())
         return;
-    // Showing the current page again leaves the double-click hold alone.
-    if (index != m_pages->currentIndex()) {
+    // This is read before Back is hidden, because hiding it hands its focus on.
+    const bool fromButton = m_next->hasFocus() || m_back->hasFocus();
+    // Showing the current page again leaves the double-click hold and the focus alone.
+    const bool turned = index != m_pages->currentIndex();
+    if (turned) {
         // Next and Back act on the new step from now on.
         m_next->roleChanged();
         m_back->roleChanged();
@@ -202,6 +228,11 @@
     m_pages->setCurrentIndex(index);
     m_back->setVisible(index > 0);
     keepButtonsLast();
+    // A page turned from the buttons is ready for typing; a page of text leaves the focus below it.
+    if (turned && fromButton) {
+        if (QWidget* field = fieldToFocus(m_pages->currentWidget()))
+            field->setFocus(Qt::TabFocusReason);
+    }
 }
 
 void TWizardFrame::keepButtonsLast()
